Stack traces recorded for uncaught errors currently list C++ functions by their mangled symbols, such as `_ZN5sorel6AppLog5flushEv`. Anyone reading one has to run it through a separate tool first. Frames that carry a C++ symbol should show the readable function name, while keeping the binary, offset and address. Frames without such a symbol, or whose readable name would be excessively long, should stay as they are.

`currentStackTrace` collects up to 64 frames and copies each string from `backtrace_symbols` straight into `lines` through `QString::fromLocal8Bit`. With glibc, such a string has the form `binary(symbol+offset) [address]`, and the symbol is the raw linker name. For C++ code that name is mangled, so the trace holds the right information in a form that is hard to read. The trace goes into the journal entry for an uncaught error and also to the callback given to `install`, so both benefit if the conversion happens where the trace is built.

I put the conversion in a helper, `readableFrame`, which the loop calls for each frame. It finds the name between the last opening parenthesis and the following plus sign, passes it to `abi::__cxa_demangle`, and replaces only that part of the string. Resolving each address with `dladdr` and building the line myself would also work, but I would then have to reproduce the rest of the format. The binary, offset and address have to survive exactly, because they are what an offline symbolizer needs. I search for the last parenthesis because the path of the binary may itself contain one, whereas nothing after the symbol does.

Take the frame `/opt/sorel(_ZN5sorel6AppLog5flushEv+0x4c) [0x55d0c0a1]`. Today it is recorded exactly like that; with the helper it becomes `/opt/sorel(sorel::AppLog::flush()+0x4c) [0x55d0c0a1]`. A frame such as `libc.so.6(abort+0xd3) [0x7f10]` comes out the same both ways, because `abort` does not begin with `_Z`. That prefix check matters: `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would otherwise be shown as `float`. A frame with an empty name, like `/opt/sorel(+0x1234) [0x55d0]`, fails the same check and is kept unchanged, as is a string with no parenthesis or no plus sign.

Demangled names can be far longer than their symbols, since mangling compresses repeated template arguments. With as many as 64 frames, a few deeply templated ones could swamp the entry. I therefore keep the mangled symbol when the readable name exceeds 1000 bytes. Cutting the name with an ellipsis would be the other option, but it would discard information that the symbol still holds. A failed demangling returns null, which gives an empty `QByteArray` and leads to the same fallback. The buffer comes from `malloc`, so the helper releases it with `std::free`, just as the symbol block is released.

A test can install a journal, report an uncaught error and look at the trace passed to the callback. It should pin down that the frames keep their bracketed addresses and that short C++ symbols come out readable. It should not expect a particular function of the program to be named, because executables usually expose their own names only when linked to export them. It still has to be checked that nothing that receives the trace compares or groups frames by their mangled names.

@@ -19,6 +19,7 @@
 #include <QtConcurrent>
 
 #include <chrono>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 
@@ -68,6 +69,33 @@
     }
 }
 
+// Longest readable function name put into a frame, in bytes: names of nested templates can grow to many times
+// the length of their symbol.
+constexpr qsizetype frameNameLimit = 1000;
+
+// A frame such as "sorel(_ZN5sorel6AppLog5flushEv+0x4c) [0x55d0]" with its C++ symbol made readable:
+// "sorel(sorel::AppLog::flush()+0x4c) [0x55d0]". The binary, the offset and the address stay, and a frame
+// without a C++ symbol, or whose readable name is too long, is given back as it is.
+QString readableFrame(const char* symbol)
+{
+    QByteArray line(symbol);
+    // The last parenthesis, since the path of the binary may contain one too.
+    const qsizetype nameStart = line.lastIndexOf('(') + 1;
+    const qsizetype nameEnd = line.indexOf('+', nameStart);
+    if (nameStart == 0 || nameEnd < 0)
+        return QString::fromLocal8Bit(line);
+    const QByteArray mangled = line.mid(nameStart, nameEnd - nameStart);
+    // Without this check a C function called "f" would be taken for the code of a type and shown as "float".
+    if (!mangled.startsWith("_Z"))
+        return QString::fromLocal8Bit(line);
+    char* demangled = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, nullptr);
+    const QByteArray name(demangled);  // empty when the symbol could not be demangled
+    std::free(demangled);
+    if (!name.isEmpty() && name.size() <= frameNameLimit)
+        line.replace(nameStart, mangled.size(), name);
+    return QString::fromLocal8Bit(line);
+}
+
 // At most 64 frames. `backtrace_symbols` returns a single allocated block, so one `free` releases
 // all the strings; when it returns null the loop is skipped and the trace is empty.
 QString currentStackTrace()
@@ -77,7 +105,7 @@
     char** symbols = backtrace_symbols(frames, count);
     QStringList lines;
     for (int i = 0; symbols && i < count; ++i)
-        lines << QString::fromLocal8Bit(symbols[i]);
+        lines << readableFrame(symbols[i]);
     std::free(symbols);
     return lines.join(QLatin1Char('\n'));
 }
